The code that takes a child's output repeats itself. Waiting for output and then reading it is written out separately for a plain run, a line stream and a kept conversation. Splitting that output into whole lines exists twice, and only the conversation's version still drops a line already handed over when the callback throws. A fix to one copy can easily miss the others. Each of these two jobs should be done in one place that its users share. Results, deadlines, verdicts and what remains buffered after the last line handed over must stay exactly as they are.

Two small jobs are repeated here. The first is to poll the output descriptor for POLLIN with remainingMs(deadline) and, if something is ready, call drainAvailable. readUntil, the conversation's receive and SpawnProcessRunner::stream each do this with their own pollfd. The second is to walk a QByteArray from newline to newline, pass each line to a callback and cut off what was passed. handOverLines does that for a callback that returns bool, and receive has its own loop because its callback returns a Verdict.

The two line loops are almost the same, but they differ when the callback throws. receive moves from past the line before it calls line, and a qScopeGuard removes the consumed bytes however the scope is left. handOverLines moves end only after the call and removes the bytes in its last step, so a throw leaves all of them in output. If receive simply called handOverLines as it is, a conversation whose callback throws would see the same line again on the next receive. The shared version therefore has to follow the stricter order: copy the line, advance end, then call, with the removal in a scope guard. stream does not notice the stricter order, because its run.output is a local that is lost when an exception leaves the function.

For receive I keep the bool contract of handOverLines and adapt the Verdict to it. A callable built once before the loop renews the deadline, stores the verdict and answers whether it is More. When handOverLines returns false, the stored verdict is either Whole, which returns std::nullopt, or Stop, which returns end(std::nullopt). The other way round, making handOverLines speak in Verdict, would force stream to translate its callback, although its public signature takes a bool. A template over both return types would be more machinery than three callers justify.

The renewal of the deadline stays inside that callable, ahead of the call to line. receive counts idle from the moment before each line is handed over, while stream renews its deadline once after a batch in which output became shorter. Merging these two rules would change when a slow callback's child is considered idle, so I leave each rule where it is.

For the waiting part, a helper drainWhenReady polls once and returns true when poll reports nothing or fails, and otherwise returns what drainAvailable says. The result true thus means that the child has not closed its end as far as we know, which is what open means in all three loops. An interrupted poll returns -1, so it still leads to another turn of the loop. The deadline checks stay with the callers, because they do different things when time is up.

The one loop whose flow changes slightly is stream, since its continue after an empty poll disappears. Suppose run.output holds "par" and poll returns 0. Today the loop goes straight back to its condition. With the helper, open stays true, before is 3, handOverLines finds no newline and returns true, and the size is still 3, so the deadline is not renewed. The only cost is one extra search through an unfinished line.

As an example for receive, let m_pending be "a\nb\nc", with a callback that answers More for "a" and Whole for "b". The present loop sets from to 2 and then to 4, returns std::nullopt, and the guard leaves "c". In the new version end takes the same values 2 and 4, handOverLines returns false, the guard leaves "c", and the Whole verdict gives std::nullopt again. If the callback throws on "b" instead, both versions leave "c".

A test should pin down that last case through a real conversation: a child prints several lines at once, the callback throws on one of them, and the next receive starts with the line after it. It is also worth checking that Whole in the middle of a batch keeps the later lines for the next call, and that a stream which stalls in the middle of a line is killed after idle with the partial line left in its output.

@@ -43,11 +43,14 @@
 {
     bool wanted = true;
     qsizetype end = 0;
+    // Cut off once, not line by line: a listing's thousands of lines come in one read. A line that
+    // `line` throws on is taken out too.
+    const auto handedOver = qScopeGuard([&] { output.remove(0, end); });
     for (qsizetype at = output.indexOf('\n'); wanted && at >= 0; at = output.indexOf('\n', end)) {
-        wanted = line(output.mid(end, at - end));
+        const QByteArray whole = output.mid(end, at - end);
         end = at + 1;
-    }
-    output.remove(0, end);
+        wanted = line(whole);
+    }
     return wanted;
 }
 
@@ -220,16 +223,21 @@
     return pid;
 }
 
+// Waits for output, no longer than the deadline, and takes what came, if anything; false once the
+// child closed its end.
+bool drainWhenReady(int fd, Steady::time_point deadline, QByteArray& output)
+{
+    pollfd outputPoll{fd, POLLIN, 0};
+    const int ready = ::poll(&outputPoll, 1, remainingMs(deadline));
+    return ready <= 0 || drainAvailable(fd, output);
+}
+
 // Takes the child's output until it closes its end or the deadline passes.
 void readUntil(int fd, Steady::time_point deadline, QByteArray& output)
 {
     bool open = true;
-    while (open && Steady::now() < deadline) {
-        pollfd outputPoll{fd, POLLIN, 0};
-        const int ready = ::poll(&outputPoll, 1, remainingMs(deadline));
-        if (ready > 0)
-            open = drainAvailable(fd, output);
-    }
+    while (open && Steady::now() < deadline)
+        open = drainWhenReady(fd, deadline, output);
 }
 
 void killAtLimit(pid_t pid, int pidFd, int readFd, ProcessRun& run)
@@ -358,28 +366,23 @@
             return ProcessRun{ProcessRun::Ending::Exited, -1, {}, {}};
         auto deadline = Steady::now() + idle;
         bool open = true;
+        Verdict verdict = Verdict::More;
+        const std::function<bool(const QByteArray& whole)> handOver = [&](const QByteArray& whole) {
+            deadline = Steady::now() + idle;  // a line came
+            verdict = line(whole);
+            return verdict == Verdict::More;
+        };
         for (;;) {
-            // What was handed over is cut off once, not line by line: a listing's thousands of
-            // lines come in one read.
-            qsizetype from = 0;
-            const auto handedOver = qScopeGuard([&] { m_pending.remove(0, from); });
-            for (qsizetype at = m_pending.indexOf('\n'); at >= 0; at = m_pending.indexOf('\n', from)) {
-                const QByteArray whole = m_pending.mid(from, at - from);
-                from = at + 1;
-                deadline = Steady::now() + idle;  // a line came
-                const Verdict verdict = line(whole);
+            if (!handOverLines(m_pending, handOver)) {
                 if (verdict == Verdict::Whole)
                     return std::nullopt;
-                if (verdict == Verdict::Stop)
-                    return end(std::nullopt);
+                return end(std::nullopt);
             }
             if (!open)
                 return end(awaitExit(m_child.pid, m_child.pidFd.fd, Steady::now() + idle));
             if (Steady::now() >= deadline)
                 return end(std::nullopt);
-            pollfd ready{m_child.output.fd, POLLIN, 0};
-            if (::poll(&ready, 1, remainingMs(deadline)) > 0)
-                open = drainAvailable(m_child.output.fd, m_pending);
+            open = drainWhenReady(m_child.output.fd, deadline, m_pending);
         }
     }
 
@@ -420,10 +423,7 @@
     bool open = true;
     bool wanted = true;
     while (open && wanted && Steady::now() < deadline) {
-        pollfd outputPoll{child->output.fd, POLLIN, 0};
-        if (::poll(&outputPoll, 1, remainingMs(deadline)) <= 0)
-            continue;
-        open = drainAvailable(child->output.fd, run.output);
+        open = drainWhenReady(child->output.fd, deadline, run.output);
         const qsizetype before = run.output.size();
         wanted = handOverLines(run.output, line);
         if (run.output.size() < before)
